Converting a point between two plane systems on either side of the 180° meridian gives meaningless coordinates when one central meridian is written as 177° and the other as −177°. The systems are 6° apart, but the shift is taken as 354°. Shifts of more than half a turn should count as the short way round. Results for all smaller shifts must stay exactly as they are.

`ToOtherPlane` checks that `meridianShift` is finite, divides it by `kArcSecondsPerRadianProjection`, adds `q.longitude` and hands the sum to `to.Forward`. A longitude difference is only defined up to a full turn, but this code uses the number exactly as it arrives. The forward formulas are a series in the longitude difference, so they only mean something for small values. A difference that is a whole turn off is still finite, so the finiteness check on the shift lets it through. Callers form the shift as the source central meridian minus the target one, and nothing in that subtraction reduces the result when the two meridians are written with different signs around 180°.

Take a source meridian of 177° (637200″) and a target meridian of −177° (−637200″). The shift is 1274400″, and for a point with `q.longitude` of 0.05 the present line gives `l` of about 6.2285 rad. The target meridian is really 183°, so the point lies 6° to the west of it, less its own offset. With the shift reduced by one turn to −21600″, `l` becomes about −0.0547 rad, which is a difference the series can handle. By contrast, a shift such as 111420 − 116940 = −5520″ is well inside half a turn and gives the same `l` as before.

I do the reduction on the arc seconds and not on the sum in radians. A turn is exactly 1296000″, and `std::remainder` is exact, so 1274400 becomes exactly −21600. In radians I would need a 2π that agrees with the rounded `kArcSecondsPerRadianProjection`, and the division would already have rounded the large value. The comment at the top of the file says that the last written digit depends on the order of evaluation, so I also return any shift of at most 648000″ in magnitude untouched before calling `std::remainder`. Normalising in each caller would also work, but `ToOtherPlane` is where the shift gets its meaning, and one place is enough.

The finiteness check stays first, so a NaN or infinite shift is still reported as `deltaL` with its raw value. A shift of exactly half a turn keeps its sign. A very large finite shift is now reduced too, where before it went to the series whole; I accept that, since whole turns carry no information. I leave `ToGeographic` alone, because it returns a longitude from Greenwich and callers probably rely on the numbering that the central meridian gives it. The opening comment speaks of a single deviation from the bare formulas, so it has to mention this second one.

A test should pin that a shift of 1274400 gives exactly the same `x` and `y` as −21600 for the same point and planes, and likewise −1274400 and 21600. It should also check that an ordinary shift such as −5520 gives unchanged coordinates, and that an infinite shift still throws.

@@ -4,9 +4,10 @@
 // Transcribed term by term; every polynomial is evaluated in the nested
 // order in which it is written and every product left to right, because the
 // last written digit (0.00001", 1 mm) depends on that order. cos² is formed
-// as cos·cos, each sine and cosine taken once. Deviation from the bare
+// as cos·cos, each sine and cosine taken once. Deviations from the bare
 // formulas: inputs and results are checked for arithmetic faults (see
-// arithmetic_check.h).
+// arithmetic_check.h), and a shift between two central meridians is taken the
+// short way round (see ShortWayRound).
 #include "geodesy/closed_series_plane.h"
 
 #include <cmath>
@@ -22,6 +23,21 @@
 // Radius of curvature in the prime vertical of the Krasovsky ellipsoid,
 // metres, as a polynomial in c = cos²B.
 double RadiusN(double c) { return 6399698.902 - (21562.267 - (108.973 - 0.612 * c) * c) * c; }
+
+// A full turn and half of it, arc seconds; both are whole numbers.
+constexpr double kArcSecondsPerTurn = 360 * kArcSecondsPerDegree;
+constexpr double kArcSecondsPerHalfTurn = 180 * kArcSecondsPerDegree;
+
+// The shift between two central meridians (arc seconds) without its whole
+// turns. Meridians on either side of 180° may be written with different signs
+// (177° and -177°): their difference of 354° stands for -6°, and the forward
+// series holds only for the latter. A shift of at most half a turn is returned
+// as it stands; a longer one is reduced in arc seconds, where a turn is a
+// whole number and the remainder is exact.
+double ShortWayRound(double meridianShift) {
+  if (std::fabs(meridianShift) <= kArcSecondsPerHalfTurn) return meridianShift;
+  return std::remainder(meridianShift, kArcSecondsPerTurn);
+}
 
 }  // namespace
 
@@ -81,8 +97,10 @@
                         double meridianShift, PlanePoint p) {
   RequireFinite(kOperation, "deltaL", meridianShift);
   const LatitudeLongitude q = from.Reverse(p);
-  // Longitude difference from the target meridian.
-  const double l = meridianShift / kArcSecondsPerRadianProjection + q.longitude;
+  // Longitude difference from the target meridian, the meridians taken the
+  // short way round.
+  const double shift = ShortWayRound(meridianShift);
+  const double l = shift / kArcSecondsPerRadianProjection + q.longitude;
   return to.Forward({q.latitude, l});
 }
 
